AddComputedFields works only on a dataset whose fields are still the ones the engine made. If the dataset already has persistent fields, for instance from an earlier list of computed fields, a second list gives it every field twice, and the earlier computed fields come back as plain data fields. We want to give one dataset several lists in turn. Fields that are already persistent should stay as they are. A computed field that an earlier list brought in should not be added again when a later list repeats it after its first entry. A single list on a freshly opened dataset must give the same fields as today.

AddComputedFields builds the extra fields, looks for the first of them in the dataset and returns false if it is there. Otherwise it notes the name, type and size of every field the dataset has, closes it, creates a field for each noted entry, adds the extras and opens the dataset again. This assumes that closing removes all the fields that were noted. That holds for fields the engine made for the opening, as the comment above the Close says, but persistent fields stay in the dataset when it closes.

The second list on one dataset is where this goes wrong. After the first list, every field of the dataset is persistent, both the columns and the computed ones. The loop over Fields(i) does not look at FieldKind, so it notes all of them, and CreateField followed by AddField puts a second copy of each beside the one that survived. The copies of computed fields are worse than plain duplicates, because CreateField leaves FieldKind at fkData. The dataset then has a data field such as "unique" with no column behind it, and the next Open probably fails when it tries to bind that field.

Take a dataset with the columns ID and Name, a first list of "unique" and "ratio", and a second list of "displayTotalLength" and "unique". After the first list the dataset has four persistent fields. With the present lines the second call notes those four, closes, asks AddField for four copies and then for the two extras. That makes ten fields if AddField accepts duplicate names, and an exception on a closed dataset if it does not. With the new lines the repeated "unique" is dropped, the four fields survive the Close, no copies go in, and "displayTotalLength" becomes the fifth field.

For a single list on a freshly opened dataset nothing changes. With the same ID and Name, the Close leaves no fields, so FieldCount() is 0, the two copies go in with the same names, types and sizes in the same order, and "unique" and "ratio" follow. That is four fields under both the present and the new lines.

The test for persistence is FieldCount() after the Close. The obvious alternative is to ask the dataset whether it uses default fields, but DefaultFields() is protected in TDataSet. Another alternative is to skip each copy whose name FindField still finds. That would also drop the second of two columns with the same name in one query, which the present code keeps. According to dataset.h, the engine makes fields only when no persistent ones exist, so a dataset has one sort or the other, and a single check on the count is enough.

I also replace the tuples with real field objects, created by CopyColumns while the dataset is still open. The tuples exist only because the engine's field objects do not survive the Close, and new TField objects solve that just as well. There is a small gain too: if CreateField ever throws for a column, the dataset is still open with its fields untouched. When the fields turn out to be persistent, the copies are simply freed with their vector, which costs little on an opening that happens once per list.

Lists can overlap. The callers in the pipework and parts code, for example, each build a calculated "unique", with sizes 20 and 51. So an extra is dropped when the dataset already has a computed field of that name, and the field that is there keeps its type and size. I check IsCalculated() and not just the name, because an extra whose name matches a data column is passed to AddField today, and I do not want to change that silently. The first field of a list remains its marker. Two lists for one dataset therefore must not start with the same name, and the comment now says so.

The BeforeOpen handling needs no new code, but it deserves a comment. A caller that adds two lists from its AfterOpen makes the second call while the Open of the first is still running. At that point BeforeOpen is already null, so the inner TBeforeOpenHeld holds null and puts null back, and the outer one then restores the real handler. The recursion still ends, because the third AfterOpen finds both markers.

A test should add two lists to one dataset from its AfterOpen, with one shared name after the first entry. It should check the exact field names in order, that the fields of the first list are still calculated or lookup fields, and that BeforeOpen runs once for the whole opening and again on the next one. A second test should pin down the field list of a single call on engine-made fields, so that the common path is covered as well.

@@ -1,16 +1,32 @@
 /*
  * Builds computed fields and fits them into a dataset that is already open. AddComputedFields
- * notes the name, type and size of each present column, closes the dataset, recreates those
- * columns, appends the extra ones and opens it again. That opening re-enters the caller's
- * AfterOpen, where finding the first extra field ends the recursion.
+ * copies the columns, closes the dataset, puts the copies in where the closing took the engine's
+ * own fields, appends the extra ones and opens it again. Persistent fields outlive the closing,
+ * so a dataset can take several lists in turn. Each opening re-enters the caller's AfterOpen,
+ * where finding the first field of each list ends the recursion.
  */
 #include "selector/shell/computed_fields.h"
 
 #include <cassert>
-#include <tuple>
 #include <utility>
 
 namespace selector {
+
+namespace {
+
+// New data fields with the names, types and sizes of the dataset's fields, in the same order.
+std::vector<std::unique_ptr<db::TField>> CopyColumns(const db::TDataSet& dataSet) {
+    std::vector<std::unique_ptr<db::TField>> copies;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const db::TField* column = dataSet.Fields(i);
+        std::unique_ptr<db::TField> copy = db::CreateField(column->DataType, column->Size);
+        copy->FieldName = column->FieldName;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::unique_ptr<db::TField> CalculatedField(const std::string& name, db::TFieldType type, int32_t size) {
     std::unique_ptr<db::TField> field = db::CreateField(type, size);
@@ -35,29 +51,31 @@
 bool AddComputedFields(db::TDataSet& dataSet, const std::function<std::vector<std::unique_ptr<db::TField>>()>& extra,
                        const std::function<void(db::TDataSet&)>& made) {
     // Runs on each call, even one that returns false; the unused fields are then freed with the
-    // vector. The first field serves as the marker, so the list must not be empty.
+    // vector. The first field serves as the marker, so the list must not be empty, and two lists
+    // for one dataset must not begin with the same field.
     std::vector<std::unique_ptr<db::TField>> fields = extra();
     assert(!fields.empty());
     if (dataSet.FindField(fields.front()->FieldName) != nullptr) return false;
-    // Held by value, because the field objects don't survive the Close below.
-    std::vector<std::tuple<std::string, db::TFieldType, int32_t>> data;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        const db::TField* field = dataSet.Fields(i);
-        data.emplace_back(field->FieldName, field->DataType, field->Size);
-    }
-    // Closed, the engine's own fields are gone; the persistent ones take their place.
+    // A computed field that an earlier list brought in stays; its repetition here is dropped.
+    std::erase_if(fields, [&dataSet](const std::unique_ptr<db::TField>& field) {
+        const db::TField* present = dataSet.FindField(field->FieldName);
+        return present != nullptr && present->IsCalculated();
+    });
+    // Copied now, because the engine's own field objects don't survive the Close below.
+    std::vector<std::unique_ptr<db::TField>> columns = CopyColumns(dataSet);
     dataSet.Close();
-    for (const auto& [name, type, size] : data) {
-        std::unique_ptr<db::TField> field = db::CreateField(type, size);
-        field->FieldName = name;
-        dataSet.AddField(std::move(field));
+    // Closed, the engine's own fields are gone, and the copies take their place. Fields that are
+    // still there are persistent, the columns among them, and need no copies.
+    if (dataSet.FieldCount() == 0) {
+        for (std::unique_ptr<db::TField>& column : columns) dataSet.AddField(std::move(column));
     }
     for (std::unique_ptr<db::TField>& field : fields) dataSet.AddField(std::move(field));
     if (made) made(dataSet);
     // The same opening again: what BeforeOpen prepared for it (a query's text) stands.
     struct TBeforeOpenHeld {
         // The destructor puts the handler back even if Open throws, so later openings still run
-        // it.
+        // it. A call for a further list, made within this Open, holds and puts back null; the
+        // outermost call restores the handler.
         db::TDataSet& DataSet;
         db::TDataSetNotifyEvent Handler;
         ~TBeforeOpenHeld() { DataSet.BeforeOpen = std::move(Handler); }
